The setters for channel, sample rate, format, start time and duration each carry their own copy of the rule that an audio id locks the value, and the explanation stands beside setChannel alone. A new description field could easily miss the rule. The modify flags are just as exposed: nothing stops two adjustable settings from sharing a bit, in which case clearing one would silently lose the other's change. Please have the lock rule written and explained in one place, and make the build fail when the flags raised here overlap or are not single bits. Callers must see the same results as today.

The opening comment divides the fields into two kinds. Adjustable settings go through assignFlagged and raise a modify flag on a real change, while the fields that describe the source are locked by the audio id. The first kind has a shared function behind it. The second kind has only a convention, which I find repeated by hand in setChannel, setSampleRate, setFormat, setStartTime and setDuration.

Each of these five bodies has the same three statements: return false if hasAudioId() is true, store the argument, return true. Only the field differs. The two facts worth knowing about the rule are that an equal value is refused too and that a stored change raises no modify flag. Both are explained in setChannel and nowhere near the other four, so someone who reads setDuration has to guess whether they hold there as well.

The practical risk is the next field. If someone adds a setter for another description field and forgets the hasAudioId() line, it compiles and answers true, and it changes a value that the recorder has probably already acted on. A missing early return is easy to overlook when the surrounding setters are all written out longhand. One named function makes an omission stand out, because the new setter then looks different from its neighbours.

The flags have a similar weakness. Their values are hand-written hexadecimal constants in the header, from 0x1 for kModifyState up to 0x40 for kModifyVoiceProcessingIO, and then 0x200 and 0x400 for the two fades. A numbering with a gap in it is one where a wrong digit does not look wrong. The recorder side clears flags one at a time with setModifyFlag(row.flag, false), so a bit shared by two settings would let the handling of one erase the pending change of the other.

For the lock I want a template in an unnamed namespace, AssignUnlessLocked, which takes the model, a pointer to the field and the new value. It needs nothing from the model except hasAudioId(), which is public, and the setters are members, so they can pass the address of their own private field. The parameter order of field and then value follows assignFlagged, so the two kinds of setter read alike.

The more symmetrical home would be a protected member next to assignFlagged in the base class. That would change a header that other code includes, for a function that only these setters need. Keeping it local gives the same single statement of the rule and leaves the class declarations alone. I also prefer it to a macro, since a template has typed parameters and can be stepped through in a debugger.

The template deduces T from both the pointer and the value, and that is deliberate. The three buffer setters pass int32_t for both, and the two file setters pass int64_t for both, so deduction succeeds in all five calls. If a later setter paired an int64_t argument with an int32_t field, the deduction would conflict and the build would stop, whereas a plain assignment would convert the value and perhaps only warn.

For the flags I want a compile-time check. The constants are static constexpr members, so a static_assert can read them and costs nothing at run time. A unit test could compare them too, but it would report the mistake later and only to someone who runs that test. The check needs a list of the flags, because the language offers no way to enumerate the constants of a class. That list, kSetterFlags, names the nine flags and leaves out kModifyAll, which is a mask with all bits set and would rightly fail.

I split the check into two questions, each with its own message. AreSingleBits uses std::has_single_bit from the standard header bit, which answers false for zero, so a flag that could never be seen as raised is caught too. ShareNoBit collects the bits met so far and fails on the first flag that meets one of them again. The project already relies on C++20 concepts, so has_single_bit asks for no newer language version.

With the present constants, seen in ShareNoBit grows from 0x1 through 0x3, 0x7, 0xf, 0x1f and 0x3f to 0x7f, then to 0x27f and finally 0x67f, and the function answers true. Suppose kModifyFadeOut were mistyped as 0x200. Today that compiles, and a clear of the fade-in flag also clears a pending fade-out. With the check, the ninth flag meets a bit already in 0x27f, ShareNoBit answers false, and the build stops. A value such as 0x300 is a different mistake, and AreSingleBits catches it.

The setters give the same answers before and after. On a buffer source without an audio id, setSampleRate(48000) stores 48000 and answers true. After setAudioId(7), a call of setSampleRate(44100) answers false and the field stays at 48000, and a call with 48000 itself also answers false. In the present body the early return does this. In the new one AssignUnlessLocked makes the same test on *this before it touches the field. An audio id of 0 locks as well, because the test is still hasAudioId() and not a comparison of the id.

The list has a limit that I accept and state in its comment. If somebody declares a new flag and uses it in a setter without adding it to kSetterFlags, the check does not cover it. Deriving the list from the assignFlagged calls would mean passing the flag as a template argument and registering it, which is far more machinery than nine constants deserve. The list sits near the top, ahead of the setters, so it should be noticed.

Some comments have to move along with the code. The note in setChannel about equal values and hasModify goes to AssignUnlessLocked, where it covers all five setters. The opening comment now names that function and says that the flags are separate bits. It should speak of the setters of the description fields, not of every such field, because a field can also be set by a constructor alone.

For tests, the useful cases are those that tie the setters to the rule. Each of the five should answer true and store without an id, then answer false and keep its value once an id is set, including for an equal value and for the id 0. The modify flags should be unchanged after a successful store. The existing tests already exercise setters such as setSampleRate and setDuration, so probably only the equal value and the zero id need a look. The flag check needs no test of its own, because every build runs it.

@@ -1,13 +1,70 @@
 /*
  * Records what the application wants from an extra audio source and which of those wishes changed.
- * Adjustable settings go through assignFlagged, which raises a modify flag on a real change; the
- * fields that describe the source itself raise none and are locked by the audio id instead.
+ * Adjustable settings go through assignFlagged, which raises a modify flag on a real change; each
+ * of these flags is a bit of its own, which is checked at compile time. The fields that describe
+ * the source itself raise none; their setters go through AssignUnlessLocked, which refuses once
+ * the model has an audio id.
  */
 #include "engine/recorder/RecorderAudioSourceModel.h"
 
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// The flags that the setters below raise through assignFlagged. A flag that is new in the header
+// has to be added here too, or the checks do not cover it. kModifyAll is a mask, not a flag, and
+// stays out.
+constexpr uint64_t kSetterFlags[] = {
+    RecorderAudioSourceModel::kModifyState,
+    RecorderAudioSourceModel::kModifyMixWeight,
+    RecorderAudioSourceModel::kModifyDenoiseWeight,
+    RecorderAudioSourceModel::kModifyNeedRender,
+    RecorderAudioSourceModel::kModifyEffect,
+    RecorderAudioSourceModel::kModifyNeedMix,
+    RecorderAudioSourceModel::kModifyVoiceProcessingIO,
+    RecorderAudioSourceModel::kModifyFadeIn,
+    RecorderAudioSourceModel::kModifyFadeOut,
+};
+
+// False for a zero flag as well: it could never be seen as raised.
+template <size_t N>
+constexpr bool AreSingleBits(const uint64_t (&flags)[N]) {
+    for (uint64_t flag : flags) {
+        if (!std::has_single_bit(flag)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ShareNoBit(const uint64_t (&flags)[N]) {
+    uint64_t seen = 0;
+    for (uint64_t flag : flags) {
+        if ((seen & flag) != 0) return false;
+        seen |= flag;
+    }
+    return true;
+}
+
+// Flags are cleared one by one as their fields are applied. With a shared bit, clearing the flag
+// of one field would lose the pending change of another.
+static_assert(AreSingleBits(kSetterFlags), "a modify flag must be exactly one bit");
+static_assert(ShareNoBit(kSetterFlags), "two modify flags must not share a bit");
+
+// The setter of a field that describes the source: stores `value` and answers true until `model`
+// has an audio id; after that it changes nothing and answers false, even when the value is the
+// same. A stored change raises no modify flag, so hasModify does not show it.
+template <class T>
+bool AssignUnlessLocked(const RecorderAudioSourceModel& model, T* field, T value) {
+    if (model.hasAudioId()) return false;
+    *field = value;
+    return true;
+}
+
+}  // namespace
 
 void* RecorderAudioSourceModel::RTTI_DynamicCast(uint64_t classId) {
     return classId == RecorderAudioSourceModel::RTTI_GetClsId() ? this : nullptr;
@@ -81,23 +138,15 @@
 }
 
 bool RecorderAudioBufferSource::setChannel(int32_t channel) {
-    // Refused even when the value is the same. A stored change raises no modify flag, so hasModify
-    // does not show it.
-    if (hasAudioId()) return false;
-    mChannel = channel;
-    return true;
+    return AssignUnlessLocked(*this, &mChannel, channel);
 }
 
 bool RecorderAudioBufferSource::setSampleRate(int32_t sampleRate) {
-    if (hasAudioId()) return false;
-    mSampleRate = sampleRate;
-    return true;
+    return AssignUnlessLocked(*this, &mSampleRate, sampleRate);
 }
 
 bool RecorderAudioBufferSource::setFormat(int32_t format) {
-    if (hasAudioId()) return false;
-    mFormat = format;
-    return true;
+    return AssignUnlessLocked(*this, &mFormat, format);
 }
 
 RecorderAudioFileSource::RecorderAudioFileSource(std::string filePath, int64_t startTime,
@@ -118,15 +167,11 @@
 }
 
 bool RecorderAudioFileSource::setStartTime(int64_t startTime) {
-    if (hasAudioId()) return false;
-    mStartTime = startTime;
-    return true;
+    return AssignUnlessLocked(*this, &mStartTime, startTime);
 }
 
 bool RecorderAudioFileSource::setDuration(int64_t duration) {
-    if (hasAudioId()) return false;
-    mDuration = duration;
-    return true;
+    return AssignUnlessLocked(*this, &mDuration, duration);
 }
 
 void RecorderAudioFileSource::setFadeIn(const Optional<AudioFade>& fade) {
